The random-trace check of eventIndexAt leaves simultaneous events to chance: the row named "seven, many at one time" can run on seven distinct times. Rows that claim shared times should be certain to contain them, in a short and a longer trace, so that this case is really exercised.

eventIndexAtAgreesWithAScan builds its trace by adding a random gap from 0 to largestGap before each event after the first. Two events share a time only when a gap happens to be 0. The seven-event row has a largestGap of 2, and its own comment only calls equal times likely. The generator is seeded with the count, so the trace is the same on every run. If that one trace has no tie, repeating the test never produces one, and the row's name promises something that nothing enforces.

I want the number of events per time to be part of the test data. Another seed or a smaller largestGap would still depend on the draws, and forcing ties in every row would change traces that have no need of them. With a value of 1, the time moves on before each event after the first, exactly as now, so the rows for two, a hundred and a thousand events keep their traces. The seven-event row gets groups of three. I also add a hundred-event row with groups of four, because a longer trace puts ties at many more places for the search to meet.

Take gaps of 1, 2, 1, 2, 1, 1, which the present code can draw for seven events. The times are 0, 1, 3, 4, 6, 7, 8, with no tie at all. With groups of three only two gaps are drawn, and gaps of 1 and 2 give 0, 1, 1, 1, 3, 3, 3. The shared times are there whatever the generator returns, and the trace also ends on a tie.

A gap of 0 is still allowed and merely merges a group with the one before it, so at worst all seven events stand at 0, which is still a tie. In the new hundred-event row, the 99 events after the first form 24 full groups and a last one of three, so a count that does not divide evenly needs no special handling. The checks on the returned index probably need no change, since equal times are already possible today.

@@ -297,11 +297,14 @@
 {
     QTest::addColumn<int>("count");
     QTest::addColumn<quint64>("largestGap");
-    QTest::newRow("two events") << 2 << quint64(5);
-    // Gaps of 0 to 2 ns among seven events make equal times likely.
-    QTest::newRow("seven, many at one time") << 7 << quint64(2);
-    QTest::newRow("a hundred") << 100 << quint64(40);
-    QTest::newRow("a thousand over days") << 1000 << quint64(400000000000);
+    QTest::addColumn<int>("eventsPerTime");
+    QTest::newRow("two events") << 2 << quint64(5) << 1;
+    // After the first event, three at a time share one time, whatever gaps the generator draws: with
+    // gaps of 1 and 2 ns the times are 0, 1, 1, 1, 3, 3, 3.
+    QTest::newRow("seven, many at one time") << 7 << quint64(2) << 3;
+    QTest::newRow("a hundred") << 100 << quint64(40) << 1;
+    QTest::newRow("a hundred, four at one time") << 100 << quint64(40) << 4;
+    QTest::newRow("a thousand over days") << 1000 << quint64(400000000000) << 1;
 }
 
 // On traces of random times, several events at one time among them, the search gives
@@ -311,6 +314,7 @@
 {
     QFETCH(int, count);
     QFETCH(quint64, largestGap);
+    QFETCH(int, eventsPerTime);
     // Seeded with the event count, so each data row gets the same trace on every run and a failure
     // can be repeated.
     QRandomGenerator random{quint32(count)};
@@ -319,9 +323,10 @@
     QVector<qint64> times;
     quint64 ns = 0;
     for (int i = 0; i < count; ++i) {
-        // The first event stays at 0, and a gap of 0 is possible, which puts several events at one
-        // time.
-        if (i > 0)
+        // The first event stays at 0. After it the time moves on once per group of eventsPerTime
+        // events, so the events of a group share one time. A gap of 0 is possible, which puts a
+        // group at the time of the one before it.
+        if (i > 0 && (i - 1) % eventsPerTime == 0)
             ns += random.generate64() % (largestGap + 1);
         times << qint64(ns);
         document.switchTo(1 + i % 2, ns);
